The corpus test prints the costliest files of each kind, but its "most memory" lines can name the wrong ones. The memory of a process started to read a file is left out, although the bounds count it. In sanitized builds the ranking follows the resident set, where only the heap bounds apply. Files of equal cost may also appear in any order.

Please rank memory by what the bounds count in each build, print that amount in megabytes at the start of each "most memory" line, and keep equal files in corpus order. Otherwise the record hides the files closest to a limit.

The test measures every file, passes the figures to `hostile::evaluate`, and then keeps a `Costly` entry for each run that finished. At the end it prints up to three entries under "most memory" and up to three under "most CPU". These lines check nothing. They exist so that somebody reading the output can see which corpus files come closest to the bounds, and they are only useful if the ranking uses the same quantities as the bounds.

For memory it does not. The `memory` field is filled with `std::max(figures.residentGrowth, figures.heapPeak)`, and the comment on the field says the same. `childrun::Figures` has a third figure, `helperResident`, which is the peak of the largest process that the child started and waited for. The small-file bound in `HostileInput.h` is stated as 300 MB resident with the helper's included, so a run can be near that bound while the record treats it as cheap.

Take a finished archive run with a heap peak of 2 MB, resident growth of 3 MB and a helper that peaks at 180 MB. The present expression gives 3 MB, so any file with 4 MB of resident growth ranks above it, and it can easily miss the three printed lines. Taking the largest of all three figures gives 180 MB, which puts it where a reader needs to see it.

Sanitized builds have the opposite problem. `HostileInput.h` says that the sanitizers' allocator and shadow memory leave those builds the heap bounds alone, yet the ranking still uses resident growth when it is the larger figure. With a heap peak of 1 MB and resident growth of 90 MB, the present code ranks the file at 90 MB, although that growth is probably mostly the sanitizer's own. There the heap peak of 1 MB is the right figure, so the choice has to depend on `hostile::kSanitized`.

I considered adding the helper's peak to the child's figures instead of taking the maximum. The two peaks need not happen at the same moment, so a sum could report memory that was never held at once. The present code already takes the larger of two figures, and extending that to three keeps the meaning simple. CPU time needs no such correction, because `cpuSeconds` already covers the processes that the child started and waited for.

The order of equal files is the smaller defect. Both rankings use `std::sort`, which does not promise to keep equal elements in place, and the CPU ranking starts from the vector that the memory ranking has just rearranged. If four files tie on CPU time, which three are printed depends on the library's algorithm and on their memory. Ranking a separate copy with `std::stable_sort` for each record leaves ties in the order in which the loop visited the files.

That leads to two small helpers at namespace level. `memoryOf` chooses the figure for a run, and `costliest` returns the top entries by a given member of `Costly`. `Costly` has to move out of the test body so that `costliest` can name it. A pointer to member suits this, because the two records differ only in the field they compare, and one template then serves both the `size_t` and the `double` field. The limit of three becomes a named constant used in one place.

I pass the sanitized flag to `memoryOf` as an argument and do not read `hostile::kSanitized` inside it. The corpus test passes the real constant, while a unit test can check both rules in whichever build it runs. If the function read the constant directly, each build would exercise only half of it.

The printed line needs one addition. It is made of the file name and `hostile::describe(figures)`, and the sample text documented for `describe` lists the heap peak, the largest block, resident growth and CPU, but no helper. It may add the helper in some cases, which would have to be checked, but I do not want the record to depend on that. A file ranked first at 180 MB whose line showed only 2 MB and 3 MB would look like a mistake, so the "most memory" line starts with the ranked amount, in units of a million bytes as `kSmallFileMemory` counts them. The "most CPU" line keeps its form, since CPU time is already in the sample text.

One thing outside this code matters for the helper figure. The system keeps only the largest waited-for process of each child, so `helperResident` belongs to a single file only when each child takes one piece. `measureEach` probably arranges that for the archive kind that starts a helper, but this still has to be checked. If it did not, a later file in the same child could inherit an earlier file's helper peak, and that would have to be corrected in the measuring code, not in the ranking.

The corpus may be absent and its costs vary between machines, so the ranking should be pinned with made-up figures. One test gives each of the three memory figures the largest value in turn and expects that value. For example, a heap peak of 2, resident growth of 5 and a helper peak of 9 must give 9, where the present expression gives 5. Another test expects the heap peak of 2 for sanitized builds even when the other figures are larger.

For the order, four entries with distinct costs should give different top threes by memory and by CPU time, which shows that the member argument is respected and the fourth entry is dropped. A second set with ties should keep its given order, and a list of two entries should come back whole. None of this touches the pass or fail decision for a corpus file: the calls to `hostile::evaluate` and `expectSilentWhenForeign` stay as they are, and unfinished runs are still left out of the record.

@@ -4,7 +4,8 @@
 // member. No file may crash it or draw a sanitizer report or a leak, or break the bounds of
 // HostileInput.h (in plain builds: at most 300 MB resident and 2 s of CPU time for a file of
 // 64 KiB or less); and a JPEG or PNG loader given a file without its format's signature refuses
-// it without a message.
+// it without a message. The costliest files of each kind are printed for the record, their
+// memory counted as the bounds count it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     return files;
 }
 
+// What one file cost that was read to its end.
+struct Costly {
+    double cpuSeconds;
+    size_t memory; // of memoryOf
+    std::string line;
+};
+
+// How many files each record names.
+constexpr size_t kRecordLength = 3;
+
+// The memory a run is ranked by, as the bounds count it: the largest of heap peak, resident
+// growth and the helper's peak. In sanitized builds the heap peak alone, as the resident set
+// there holds the sanitizers' own memory too.
+size_t memoryOf(const childrun::Figures& figures, bool sanitized) {
+    if (sanitized) return figures.heapPeak;
+    return std::max({figures.heapPeak, figures.residentGrowth, figures.helperResident});
+}
+
+// The kRecordLength files of the highest cost (or all, when there are fewer), the costliest
+// first; files of equal cost keep the order given.
+template <typename Cost>
+std::vector<Costly> costliest(std::vector<Costly> files, Cost Costly::*cost) {
+    std::stable_sort(files.begin(), files.end(),
+                     [cost](const Costly& a, const Costly& b) { return a.*cost > b.*cost; });
+    if (files.size() > kRecordLength) files.resize(kRecordLength);
+    return files;
+}
+
 class HostileCorpus : public testing::TestWithParam<Kind> {};
 
 TEST_P(HostileCorpus, EveryFileIsReadWithinTheLimits) {
@@ -85,11 +114,6 @@
     const std::vector<std::string> files = hostileFiles(kind.folder);
     ASSERT_FALSE(files.empty());
 
-    struct Costly {
-        double cpuSeconds;
-        size_t memory; // the larger of heap peak and resident growth
-        std::string line;
-    };
     std::vector<Costly> costly;
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(root + file);
@@ -99,18 +123,57 @@
         hostile::evaluate(files[i], size_t(std::filesystem::file_size(paths[i])), figures);
         expectSilentWhenForeign(kind, files[i], paths[i], figures);
         if (!figures.finished) continue;
-        costly.push_back({figures.cpuSeconds, std::max(figures.residentGrowth, figures.heapPeak),
+        costly.push_back({figures.cpuSeconds, memoryOf(figures, hostile::kSanitized),
                           files[i] + ": " + hostile::describe(figures)});
     }
     // The costliest files, for the record.
-    std::sort(costly.begin(), costly.end(),
-              [](const Costly& a, const Costly& b) { return a.memory > b.memory; });
-    for (size_t i = 0; i < costly.size() && i < 3; ++i) std::printf("most memory: %s\n", costly[i].line.c_str());
-    std::sort(costly.begin(), costly.end(), [](const Costly& a, const Costly& b) { return a.cpuSeconds > b.cpuSeconds; });
-    for (size_t i = 0; i < costly.size() && i < 3; ++i) std::printf("most CPU: %s\n", costly[i].line.c_str());
+    for (const Costly& file : costliest(costly, &Costly::memory)) {
+        std::printf("most memory: %.1f MB, %s\n", double(file.memory) / 1e6, file.line.c_str());
+    }
+    for (const Costly& file : costliest(costly, &Costly::cpuSeconds)) std::printf("most CPU: %s\n", file.line.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileCorpus, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.folder); });
 
+childrun::Figures figuresOf(size_t heapPeak, size_t residentGrowth, size_t helperResident) {
+    childrun::Figures figures;
+    figures.finished = true;
+    figures.heapPeak = heapPeak;
+    figures.residentGrowth = residentGrowth;
+    figures.helperResident = helperResident;
+    return figures;
+}
+
+std::vector<std::string> linesOf(const std::vector<Costly>& files) {
+    std::vector<std::string> lines;
+    for (const Costly& file : files) lines.push_back(file.line);
+    return lines;
+}
+
+TEST(HostileCorpusRecord, MemoryIsTheLargestFigureTheHelpersToo) {
+    EXPECT_EQ(memoryOf(figuresOf(9, 5, 2), false), 9u);
+    EXPECT_EQ(memoryOf(figuresOf(2, 9, 5), false), 9u);
+    EXPECT_EQ(memoryOf(figuresOf(2, 5, 9), false), 9u);
+}
+
+TEST(HostileCorpusRecord, MemoryIsTheHeapPeakAloneWhenSanitized) {
+    EXPECT_EQ(memoryOf(figuresOf(2, 9, 5), true), 2u);
+    EXPECT_EQ(memoryOf(figuresOf(2, 5, 9), true), 2u);
+}
+
+TEST(HostileCorpusRecord, TheCostliestComeFirst) {
+    const std::vector<Costly> files = {{0.5, 10, "a"}, {0.1, 40, "b"}, {0.9, 20, "c"}, {0.2, 30, "d"}};
+    EXPECT_EQ(linesOf(costliest(files, &Costly::memory)), (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_EQ(linesOf(costliest(files, &Costly::cpuSeconds)), (std::vector<std::string>{"c", "a", "d"}));
+}
+
+TEST(HostileCorpusRecord, EqualCostsKeepTheOrderGiven) {
+    const std::vector<Costly> files = {{0.0, 7, "a"}, {0.0, 7, "b"}, {0.0, 8, "c"}, {0.0, 7, "d"}};
+    EXPECT_EQ(linesOf(costliest(files, &Costly::memory)), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(linesOf(costliest(files, &Costly::cpuSeconds)), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<Costly> two = {{0.0, 7, "a"}, {0.0, 7, "b"}};
+    EXPECT_EQ(linesOf(costliest(two, &Costly::memory)), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
